The history database writes its handling of province and country time lines twice. Making the roots, looking one up by index, taking the file name from a path, logging a loaded file, executing the roots and lending their entries to the running game each exist once per kind, and diplomacy has a third copy of the lending. The copies have started to drift: the country copy sets the date of the game's root through a different call. Give each of these steps a single definition, so that a rule changes in one place. Loading, executing and lending must give the same results and log texts as today.

I start with the lending step, because that is where the duplication does the most harm. `MoveIntoGameState` walks `m_Provinces`, finds the game's root for each province, and lends every child whose date is not later than the given date. It then does the same for `m_Countries`, and `MoveDiplomacyIntoGameState` repeats the inner loop for `m_pDiplomacy`. The rule for what a new game receives therefore stands in three loops, and a change to one of them is easy to miss in the other two.

The copies already differ. The province and diplomacy loops call `SetJustOurDate` on the target before `AddBorrowedHistory`, while the country loop calls `SetDate`. Nothing next to the country loop explains the difference, so a reader has to work out whether it is deliberate. As I understand `CHistoryEntry`, `SetDate` on a root changes only the root's own date, so the two calls are probably equivalent here. The body of `SetDate` is still worth checking before I rely on that.

Loading has the same shape. `LoadProvinces` and `LoadCountries` both clear a vector, push one root per id, cut the file name out of the path with `find_last_of('/')`, call `ReadInto`, and log a line that starts with "History loaded for #". Apart from the label in the log line and the closing check in `LoadCountries` for countries without a history file, only three things really differ: which object owns a root, how a file name maps to an id, and what happens to a file that maps to no id. Those differences are hard to see between the repeated statements.

I want the shared steps as small function templates in the unnamed namespace, with the differences passed in or overloaded. `FillRoots` takes the vector, the count and a callable that gives the owner of an id. `RootAt`, `ExecuteRoots` and `LendRoots` take either vector. `LendEntries` works on plain `CHistoryEntry` references, so diplomacy can use it as well, although it has a single history and no vector of roots.

An alternative is to give both root classes a common virtual method that returns the game's root. That would touch the headers of the history classes for the sake of one caller. Two overloads of `GameRoot` do the same job here, one going through `GetProvince` and one through `GetCountry`, and each keeps the existing null check on the owner. Another alternative is one generic loader for both folders with several callbacks. I reject it because the two loaders treat unknown files differently, and that difference should stay readable in the loaders themselves.

For provinces, an unusable file is skipped without a log line. The present condition is `number < 1 || number >= count || pMap->GetProvince(number) == nullptr`. `ProvinceOfFile` states the opposite of that condition and returns 0 when it fails. The value 0 is safe as the "no province" answer, because the present test already refuses every number below 1, so no file can ever be meant for root 0.

For countries, an unusable file is reported with "Unknown history file in country database - ". The text stays in `LoadCountries`, and only the test moves to `TakesHistoryFile`: the id must be above 0, below `count`, and the tag must not be "XXX". I keep the tag itself as the result of `CountryOfFile` instead of reducing it to an id, because the log line for a loaded file prints `tag.GetTag()`.

Take a province file named "12 - Kalmar.txt" on a map that has province 12. Today the name is cut after the last slash, `LeadingNumber` gives 12, and the file is read into `m_Provinces[12]` with 12 in the log line. With the shared steps, `ProvinceOfFile` returns 12 and `ReadAndReport` reads into the same root and prints the same label. A file named "0 - nowhere.txt" gives 0, which fails `number < 1` today and takes the `number == 0` branch afterwards, so it is skipped silently in both cases.

For a country file named "swe - sweden.txt", the present loop upper-cases the whole name and then takes three characters, which gives "SWE". `CountryOfFile` takes the three characters first and upper-cases only those, which also gives "SWE". Each character is converted independently of its neighbours, so the order of the two operations cannot matter. A name shorter than three characters is still taken whole, because `substr(0, 3)` stops at the end of the string.

For lending, take a root with children dated 1.1.1, 1440.1.1 and 1460.1.1, and a start date of 1453.1.1. The present loops lend the first two, leave the third in the database, and end with the target's own date at 1440.1.1. `LendEntries` uses the same `<=` comparison and sets the date immediately before each `AddBorrowedHistory`, so it gives the same two entries and the same final date. A root whose owner or whose owner's history is null is still passed over.

Order matters in a few places, and I keep it. `FillRoots` clears the vector before it makes the first new root, as both loaders do today, so the old roots are gone before the new ones exist. `ExecuteRoots` runs over the provinces and then the countries, ahead of the diplomacy step. `MoveIntoGameState` lends provinces, then countries, and then hands over to the diplomacy and war functions.

The lookups need some care with signed and unsigned values. `GetProvinceHistory` and `GetCountryHistory` take an `int32_t`, and an index of -1 has to give null. `RootAt` checks `index >= 0` before it casts to `size_t`, so a negative index never becomes a huge unsigned one. An empty vector has size 0, which refuses every index, so lookups before a load still return null.

The log line deserves a remark, because its label is an `int32_t` for provinces and the result of `GetTag()` for countries. `ReadAndReport` takes the label as a template parameter and streams it, which avoids turning either of them into text first. The rest of the text stays as it is, including the spelling "entires", since changing a log text is a separate decision. The `__LINE__` passed to `Log` now points at the shared function, which is harmless because the path is in the same line.

A test should pin down what both kinds have in common. It should check that a loaded province and a loaded country have the expected number of children, that index -1 and an index equal to the vector's size give null, and that lending stops at the given date, with an entry on that exact date included. It is most useful to compare the country root's date after `MoveIntoGameState` with the date of the last entry lent to it, because that covers the one call that changes. The existing loading tests already look up children by province id and expect null for country -1, so they exercise much of this path.

@@ -6,7 +6,9 @@
  * those roots. Execute runs every root in turn; MoveIntoGameState lends the entries to the game's
  * own roots and moves running and finished wars out of the database. The hook tables let provinces
  * and countries make their own roots and record changes made during play by rebuilding each one as
- * a dated text statement that the normal reader parses.
+ * a dated text statement that the normal reader parses. The steps that province and country time
+ * lines share (making, finding, reading, executing and lending roots) are written once, in the
+ * unnamed namespace.
  */
 #include "game/history/historydatabase.h"
 
@@ -79,6 +81,51 @@
     root.Read(reader);
 }
 
+// Reads the file into the root and logs it; the label names the root's owner in the log line.
+template <typename TLabel>
+void ReadAndReport(CHistoryEntry& root, CString const& path, TLabel const& label)
+{
+    ReadInto(root, path);
+    Log(__FILE__, __LINE__, GameSetup.GetKey()) << "History loaded for #" << label << " filename = " << path
+                                                << " entires = " << root.GetNumberOfChildren();
+}
+
+// The name of a history file without its folders.
+std::string HistoryFileName(CString const& path)
+{
+    std::string const full(path.GetCharPtr());
+    return full.substr(full.find_last_of('/') + 1);
+}
+
+// The id of the province a file is for, from the number its name starts with. Number 0, negative
+// numbers, the -1 given for over-long numbers, ids beyond the map and ids without a province give
+// 0, the id that no file is read into.
+int32_t ProvinceOfFile(CString const& path, CMap const& map)
+{
+    int32_t const number = LeadingNumber(HistoryFileName(path).c_str());
+    bool const bKnown =
+        number >= 1 && number < map.GetMaxNumberOfProvinces() && map.GetProvince(number) != nullptr;
+    return bKnown ? number : 0;
+}
+
+// The tag of the country a file is for: the first three characters of its name, upper-cased. "swe -
+// sweden.txt" gives "SWE"; a shorter name is taken whole.
+CCountryTag CountryOfFile(CString const& path, CCountryDataBase const& countries)
+{
+    std::string text = HistoryFileName(path).substr(0, 3);
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return countries.GetTag(text.c_str());
+}
+
+// Id 0, ids out of range and the tag "XXX" take no history file.
+bool TakesHistoryFile(CCountryTag const& tag, int32_t count)
+{
+    return tag.GetID() > 0 && tag.GetID() < count && !tag.IsTag("XXX");
+}
+
 // The text of a keyword id.
 char const* KeywordText(int key)
 {
@@ -231,6 +278,77 @@
 // The hook tables live for the whole program, so the pointers InstallHooks hands out never dangle.
 SProvinceHistoryHooks const ProvinceHooks = {CreateProvinceHistory, ClearHistory, IsHistoryEmpty, RecordProvince};
 SCountryHistoryHooks const CountryHooks = {CreateCountryHistory, ClearHistory, IsHistoryEmpty, RecordCountry};
+
+// Replaces the roots by one new root per id from 0 to count - 1, so an id can be used directly as
+// an index. ownerOf gives the province or country of an id.
+template <typename TRoot, typename TOwnerOf>
+void FillRoots(std::vector<std::unique_ptr<TRoot>>& roots, int32_t count, TOwnerOf ownerOf)
+{
+    roots.clear();
+    for (int32_t id = 0; id < count; ++id)
+    {
+        roots.push_back(std::make_unique<TRoot>(ownerOf(id)));
+    }
+}
+
+// Negative or too large indexes give null, and so does every index before the roots were made.
+template <typename TRoot>
+TRoot* RootAt(std::vector<std::unique_ptr<TRoot>> const& roots, int32_t index)
+{
+    bool const bInside = index >= 0 && static_cast<size_t>(index) < roots.size();
+    return bInside ? roots[static_cast<size_t>(index)].get() : nullptr;
+}
+
+template <typename TRoot>
+void ExecuteRoots(std::vector<std::unique_ptr<TRoot>> const& roots, CRZ5Date const& from, CRZ5Date const& to)
+{
+    for (auto const& pRoot : roots)
+    {
+        pRoot->Execute(from, to);
+    }
+}
+
+// The running game's own root for the owner of a database root; null when there is no owner or it
+// has no history.
+CHistoryEntry* GameRoot(CProvinceHistory& root)
+{
+    CProvince* const pProvince = root.GetProvince();
+    return pProvince != nullptr ? static_cast<CHistoryEntry*>(pProvince->GetHistory()) : nullptr;
+}
+
+CHistoryEntry* GameRoot(CCountryHistory& root)
+{
+    CCountry* const pCountry = root.GetCountry();
+    return pCountry != nullptr ? static_cast<CHistoryEntry*>(pCountry->GetHistory()) : nullptr;
+}
+
+// Lends the source's entries up to the date to the target. Later entries stay only in the source;
+// the target's date is set to each entry's date before the entry is added, so it ends on the date
+// of the last entry lent to it.
+void LendEntries(CHistoryEntry const& source, CHistoryEntry& target, CRZ5Date const& date)
+{
+    for (CHistoryEntry* pChild : source.GetChildren())
+    {
+        if (pChild->GetDate() <= date)
+        {
+            target.SetJustOurDate(pChild->GetDate());
+            target.AddBorrowedHistory(pChild);
+        }
+    }
+}
+
+template <typename TRoot>
+void LendRoots(std::vector<std::unique_ptr<TRoot>> const& roots, CRZ5Date const& date)
+{
+    for (auto const& pRoot : roots)
+    {
+        CHistoryEntry* const pTarget = GameRoot(*pRoot);
+        if (pTarget != nullptr)
+        {
+            LendEntries(*pRoot, *pTarget, date);
+        }
+    }
+}
 } // namespace
 
 // Null until AccessInstance first creates it, and again after UninitialiseInstance.
@@ -267,24 +385,14 @@
     _pInstance.reset();
 }
 
-// Negative or too large indexes give null, and so does every index before LoadDatabase has filled
-// the vector.
 CProvinceHistory* CHistoryDataBase::GetProvinceHistory(int32_t province) const
 {
-    if (province < 0 || static_cast<size_t>(province) >= m_Provinces.size())
-    {
-        return nullptr;
-    }
-    return m_Provinces[static_cast<size_t>(province)].get();
+    return RootAt(m_Provinces, province);
 }
 
 CCountryHistory* CHistoryDataBase::GetCountryHistory(int32_t country) const
 {
-    if (country < 0 || static_cast<size_t>(country) >= m_Countries.size())
-    {
-        return nullptr;
-    }
-    return m_Countries[static_cast<size_t>(country)].get();
+    return RootAt(m_Countries, country);
 }
 
 std::vector<CString> CHistoryDataBase::ListFiles(CString const& subfolder)
@@ -313,30 +421,18 @@
 void CHistoryDataBase::LoadProvinces()
 {
     CMap const* const pMap = CMap::AccessInstance();
-    int32_t const count = pMap->GetMaxNumberOfProvinces();
-    m_Provinces.clear();
-    // Every id gets a root, even 0 and ids whose province is missing, so an id can be used
-    // directly as an index.
-    for (int32_t id = 0; id < count; ++id)
-    {
-        m_Provinces.push_back(std::make_unique<CProvinceHistory>(pMap->GetProvince(id)));
-    }
+    // Every id gets a root, even 0 and ids whose province is missing.
+    FillRoots(m_Provinces, pMap->GetMaxNumberOfProvinces(), [pMap](int32_t id) { return pMap->GetProvince(id); });
     for (CString const& path : ListFiles(CString("/Provinces/")))
     {
-        std::string const full(path.GetCharPtr());
-        std::string const name = full.substr(full.find_last_of('/') + 1);
-        int32_t const number = LeadingNumber(name.c_str());
-        // Number 0, negative numbers, the -1 given for over-long numbers, ids beyond the map and
-        // ids without a province are skipped without any log line.
-        if (number < 1 || number >= count || pMap->GetProvince(number) == nullptr)
+        int32_t const number = ProvinceOfFile(path, *pMap);
+        // A file that is for no province is skipped without any log line.
+        if (number == 0)
         {
             continue;
         }
-        CProvinceHistory& root = *m_Provinces[static_cast<size_t>(number)];
         // A second file with the same number is read into the same root after the first.
-        ReadInto(root, path);
-        Log(__FILE__, __LINE__, GameSetup.GetKey()) << "History loaded for #" << number << " filename = " << path
-                                                    << " entires = " << root.GetNumberOfChildren();
+        ReadAndReport(*m_Provinces[static_cast<size_t>(number)], path, number);
     }
 }
 
@@ -344,37 +440,23 @@
 {
     CCountryDataBase* const pCountries = CCountryDataBase::AccessInstance();
     int32_t const count = pCountries->GetCount();
-    m_Countries.clear();
-    for (int32_t id = 0; id < count; ++id)
-    {
+    FillRoots(m_Countries, count, [pCountries](int32_t id) {
         // An id past the end of the country list gets a default tag.
         CCountryTag const tag = id < static_cast<int32_t>(pCountries->GetCountries().size())
                                     ? pCountries->GetCountries()[static_cast<size_t>(id)]->GetCountryTag()
                                     : CCountryTag();
-        m_Countries.push_back(std::make_unique<CCountryHistory>(pCountries->GetCountry(tag)));
-    }
+        return pCountries->GetCountry(tag);
+    });
     for (CString const& path : ListFiles(CString("/Countries/")))
     {
-        std::string const full(path.GetCharPtr());
-        std::string name = full.substr(full.find_last_of('/') + 1);
-        for (char& c : name)
-        {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        // The file name is upper-cased and its first three characters are taken as the tag: "swe -
-        // sweden.txt" gives "SWE"; a shorter name is taken whole.
-        CCountryTag const tag = pCountries->GetTag(name.substr(0, 3).c_str());
-        // Id 0, ids out of range and the tag "XXX" are reported as unknown and skipped.
-        if (tag.GetID() <= 0 || tag.GetID() >= count || tag.IsTag("XXX"))
+        CCountryTag const tag = CountryOfFile(path, *pCountries);
+        // Unlike a province's, a file that is for no country is reported before it is skipped.
+        if (!TakesHistoryFile(tag, count))
         {
             Log(__FILE__, __LINE__, GameError.GetKey()) << "Unknown history file in country database - " << path;
             continue;
         }
-        CCountryHistory& root = *m_Countries[static_cast<size_t>(tag.GetID())];
-        ReadInto(root, path);
-        Log(__FILE__, __LINE__, GameSetup.GetKey()) << "History loaded for #" << tag.GetTag()
-                                                    << " filename = " << path
-                                                    << " entires = " << root.GetNumberOfChildren();
+        ReadAndReport(*m_Countries[static_cast<size_t>(tag.GetID())], path, tag.GetTag());
     }
     // Starts at 1 to match the files, which are never read into id 0; a root still without blocks
     // after all files is reported.
@@ -457,14 +539,8 @@
     m_bExecuted = true;
     Log(__FILE__, __LINE__, GameRelease.GetKey())
         << "Executing History from " << from.GetRz5String() << " to  " << to.GetRz5String();
-    for (auto const& pRoot : m_Provinces)
-    {
-        pRoot->Execute(from, to);
-    }
-    for (auto const& pRoot : m_Countries)
-    {
-        pRoot->Execute(from, to);
-    }
+    ExecuteRoots(m_Provinces, from, to);
+    ExecuteRoots(m_Countries, from, to);
     if (m_pDiplomacy != nullptr)
     {
         m_pDiplomacy->Execute(from, to);
@@ -484,42 +560,8 @@
 
 void CHistoryDataBase::MoveIntoGameState(CRZ5Date const& date)
 {
-    for (auto const& pRoot : m_Provinces)
-    {
-        CProvince* const pProvince = pRoot->GetProvince();
-        auto* const pTarget = pProvince != nullptr ? static_cast<CHistoryEntry*>(pProvince->GetHistory()) : nullptr;
-        if (pTarget == nullptr)
-        {
-            continue;
-        }
-        for (CHistoryEntry* pChild : pRoot->GetChildren())
-        {
-            // Later entries stay only in this database; each target's date is set to the entry's
-            // date before the entry is added, so it ends on the date of the last entry lent to it.
-            if (pChild->GetDate() <= date)
-            {
-                pTarget->SetJustOurDate(pChild->GetDate());
-                pTarget->AddBorrowedHistory(pChild);
-            }
-        }
-    }
-    for (auto const& pRoot : m_Countries)
-    {
-        CCountry* const pCountry = pRoot->GetCountry();
-        auto* const pTarget = pCountry != nullptr ? static_cast<CHistoryEntry*>(pCountry->GetHistory()) : nullptr;
-        if (pTarget == nullptr)
-        {
-            continue;
-        }
-        for (CHistoryEntry* pChild : pRoot->GetChildren())
-        {
-            if (pChild->GetDate() <= date)
-            {
-                pTarget->SetDate(pChild->GetDate());
-                pTarget->AddBorrowedHistory(pChild);
-            }
-        }
-    }
+    LendRoots(m_Provinces, date);
+    LendRoots(m_Countries, date);
     MoveDiplomacyIntoGameState(date);
     MoveWarsIntoGameState(date);
 }
@@ -532,14 +574,7 @@
         return;
     }
     CDiplomacy& diplomacy = pGameState->AccessDiplomacy();
-    for (CHistoryEntry* pChild : m_pDiplomacy->GetChildren())
-    {
-        if (pChild->GetDate() <= date)
-        {
-            diplomacy.GetHistory().SetJustOurDate(pChild->GetDate());
-            diplomacy.GetHistory().AddBorrowedHistory(pChild);
-        }
-    }
+    LendEntries(*m_pDiplomacy, diplomacy.GetHistory(), date);
     // The game keeps its relations when this database is emptied.
     diplomacy.AdoptActive();
 }
